The keypad checks cover taps under a single set of editing rules, because init() always builds the sheet with the same settings. The setting keypadNeedsPointerOnColumn, which decides whether a tap opens the keypad when the pointer is over a column other than the current one, is not exercised with both of its values. Direct use of enterQuantity() and a cancelled keypad also need coverage. Please extend the tests so that these keypad rules are pinned down, including which columns count as quantities. The existing checks must stay as strict as they are now.

The keypad is the main way to enter a quantity on a touch screen, so the rules for when it opens deserve exact tests. At present clickOpensTheKeypadOfItsColumn() clicks a cell, compares the recorded prompts with the prompt of that column, and expects the answer to arrive in the cell as 7.5. That covers the plain tap well. It does not cover the situation where the pointer and the current cell disagree.

SheetEditorSettings has an option for exactly that situation. With keypadNeedsPointerOnColumn set, a tap opens the keypad only when the pointer is over the current column itself. Without it, any column right of the fixed ones is enough. The option defaults to false, and settings() probably leaves it there, so the strict rule could stop working without any keypad check failing.

The cause lies in how the fixture is built. init() resets the station, creates the window and constructs the SheetEditor with settings() hard-wired into the call. By the time a test function runs, the editor already exists and is connected to the sheet. A test therefore has no clean way to ask for the same sheet under different rules.

One option is to create a second SheetEditor on the existing sheet. I reject that because the editor connects itself to the widgets, so two editors would both answer every click and the prompts would be recorded twice. Deleting the first editor and replacing it would rely on all of its connections going away with it, which is probably true but is not something a fixture should depend on.

Instead I move the construction of the window into a private helper, buildWindow(), which takes the settings as a parameter. init() keeps the station reset and the error file path, then calls the helper with settings(). A test that needs other rules calls the helper again. Assigning a new widget to m_window deletes the old one along with its children, which is the same teardown that cleanup() performs through m_window.reset().

The helper also takes over the QVERIFY on the exposed window. QVERIFY returns only from the function in which it stands, so a failure inside buildWindow() would not stop the calling test. For init() that does not matter, since the call is its last statement. The test that rebuilds the window has to look at QTest::currentTestFailed() afterwards and return, otherwise it would go on with a window that never appeared.

To separate the pointer from the current cell, the test clicks one cell of row 2 and then moves the cursor to ColGift with setCurrentCell(). The sheet keeps mouseCol() from the last press, move or release, so the pointer column stays where the click was. A QCOMPARE on mouseCol() states that precondition openly. Then sheetClick() is called directly, because another real click would bring the two columns together again.

A concrete case shows the difference. The pointer is over ColNote, the current cell is the gift cell of row 2, and the keypad has the answer 3 waiting. With the option off, the gift prompt must be recorded and the cell must hold 3. With the option on, no prompt may be recorded and the cell must remain blank. The present checks never put the editor in either of these states, because the only one that clicks a cell examines that same cell.

Two more pointer positions complete the table. Over ColGift itself, both values of the option must open the keypad, so the strict rule cannot pass by refusing everything. Over ColName, which is a fixed column, both values must keep it closed, so the loose rule cannot pass by ignoring the pointer altogether. That makes six data rows.

The preparatory click needs some care. When it lands on ColGift it opens a keypad of its own. At that point the answer queue is empty, and ScriptedUi answers an empty keypad queue with false, which means cancel. The test then clears keypadHeads and only afterwards queues the answer 3, so the final comparison sees nothing but the effect of sheetClick().

enterQuantity() is a separate entrance: it opens the keypad for the current cell with no regard to a pointer. Its contract says that the answer is written as a tap writes it, so the answer 007.50 must again become 7.5 in the order and gift columns. For the note and stock columns no prompt may appear and the earlier text must remain. I leave fixed columns out of this table, because whether setCurrentCell() keeps the cursor on one still has to be checked.

Cancelling matters because a stray tap on a filled cell must not cost the user a quantity. A blank cell would be a weak test, since blank before and blank after would also match an editor that empties the cell. The test therefore puts 3 into the gift cell first, cancels once after a tap and once after enterQuantity(), and expects two prompts with the cell still at 3. Comparing both prompts proves that the keypad really was opened each time.

isQuantityCol() is the public answer to which columns are quantities, and it should agree with what a tap does. The click test already has one row per kind of column, with an empty prompt for those that open no keypad. A single comparison with !prompt.isEmpty() at its end covers all of those rows, so a table of its own would only repeat them. The two quantity columns are not adjacent, so a mistaken range check between them would show at once.

Two comments have to follow the code. The one on the enum says that the fixed columns are set up in init(), and that work now happens in buildWindow(). The file comment speaks only of real mouse and key events, while some tests now call sheetClick() and enterQuantity() directly, so it should say so. The existing comparisons keep their expected values, and the ordinary tests still get a fresh window with the same settings from init().

@@ -1,5 +1,6 @@
 /*
- * Exercises a SheetEditor through real mouse and key events on a live sheet, then checks the
+ * Exercises a SheetEditor through real mouse and key events on a live sheet, in some tests also
+ * through direct calls of sheetClick() and enterQuantity(), then checks the
  * cells, the keypad prompts, the message caption and the top row. For every test, init() builds a
  * new window with 30 filled rows and cleanup() deletes it, so no cell edit carries over. Sheet
  * rows are counted with the header as row 0, so data starts at row 1. A ScriptedUi local to each
@@ -22,7 +23,7 @@
 {
     Q_OBJECT
 private:
-    // ColNo and ColName are the two fixed columns set up in init(). ColCount must stay last, since
+    // ColNo and ColName are the two fixed columns set up in buildWindow(). ColCount must stay last, since
     // its value, 6, is the column count given to the sheet.
     enum Col { ColNo, ColName, ColOrder, ColNote, ColStock, ColGift, ColCount };
 
@@ -80,11 +81,12 @@
         return !m_sheet->isEditing();
     }
 
-private slots:
-    void init()
-    {
-        resetStation();
-        st().ErrFile = m_dir.filePath(QStringLiteral("ZHQ701.ERR"));
+    // Builds and shows the window with an editor that follows the given rules. init() calls it with
+    // settings(); a test that needs other rules calls it again, which deletes the earlier window and
+    // sets the widget pointers anew. Such a test checks currentTestFailed() afterwards, since the
+    // QVERIFY here returns from this function only.
+    void buildWindow(const SheetEditorSettings &rules)
+    {
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 400);
         m_sheet = new Sheet(m_window.get());
@@ -92,7 +94,7 @@
         m_up = new QPushButton(m_window.get());
         m_down = new QPushButton(m_window.get());
         m_message = new ElasticPanel(m_window.get());
-        m_editor = new SheetEditor({m_sheet, m_up, m_down, m_message}, settings(), m_window.get());
+        m_editor = new SheetEditor({m_sheet, m_up, m_down, m_message}, rules, m_window.get());
         m_sheet->setCols(ColCount);
         m_sheet->setFixedRows(1);
         m_sheet->setFixedCols(2);
@@ -104,6 +106,14 @@
         m_sheet->setEditable(true);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+private slots:
+    void init()
+    {
+        resetStation();
+        st().ErrFile = m_dir.filePath(QStringLiteral("ZHQ701.ERR"));
+        buildWindow(settings());
     }
     void cleanup() { m_window.reset(); }
 
@@ -138,6 +148,85 @@
             QCOMPARE(ui.keypadHeads, QStringList{prompt});
             QCOMPARE(m_sheet->textMatrix(2, col), QStringLiteral("7.5"));
         }
+        // The columns that open the keypad are the ones the editor calls quantities.
+        QCOMPARE(m_editor->isQuantityCol(col), !prompt.isEmpty());
+    }
+
+    // With the pointer over another column than the current one, keypadNeedsPointerOnColumn
+    // decides whether the keypad opens; over a fixed column it never does.
+    void pointerSettingDecidesTheKeypad_data()
+    {
+        QTest::addColumn<bool>("needsColumn");
+        QTest::addColumn<int>("pointerCol");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("any column, pointer on it") << false << int(ColGift) << true;
+        QTest::newRow("any column, pointer beside it") << false << int(ColNote) << true;
+        QTest::newRow("any column, pointer on a fixed one") << false << int(ColName) << false;
+        QTest::newRow("own column, pointer on it") << true << int(ColGift) << true;
+        QTest::newRow("own column, pointer beside it") << true << int(ColNote) << false;
+        QTest::newRow("own column, pointer on a fixed one") << true << int(ColName) << false;
+    }
+    void pointerSettingDecidesTheKeypad()
+    {
+        QFETCH(bool, needsColumn);
+        QFETCH(int, pointerCol);
+        QFETCH(bool, opens);
+        SheetEditorSettings rules = settings();
+        rules.keypadNeedsPointerOnColumn = needsColumn;
+        buildWindow(rules);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedUi ui;
+        // This click only places the pointer. A keypad it opens itself is cancelled, the answer
+        // queue being empty, and its prompt is dropped.
+        clickCell(2, pointerCol);
+        ui.keypadHeads.clear();
+        ui.keypadAnswers = {QStringLiteral("3")};
+        m_sheet->setCurrentCell(2, ColGift);
+        QCOMPARE(m_sheet->mouseCol(), pointerCol);
+        m_editor->sheetClick();
+        QCOMPARE(ui.keypadHeads, opens ? QStringList{QStringLiteral("輸入贈品數量")} : QStringList());
+        QCOMPARE(m_sheet->textMatrix(2, ColGift), opens ? QStringLiteral("3") : QString());
+    }
+
+    // enterQuantity() needs no click: it asks for the current cell and writes the answer as a
+    // tap does.
+    void enterQuantityAsksForTheCurrentCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("order") << int(ColOrder) << QStringLiteral("輸入訂貨數量");
+        QTest::newRow("gift") << int(ColGift) << QStringLiteral("輸入贈品數量");
+        QTest::newRow("note") << int(ColNote) << QString();
+        QTest::newRow("blocked") << int(ColStock) << QString();
+    }
+    void enterQuantityAsksForTheCurrentCell()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, prompt);
+        ScriptedUi ui;
+        ui.keypadAnswers = {QStringLiteral("007.50")};
+        const QString before = m_sheet->textMatrix(5, col);
+        const bool asked = !prompt.isEmpty();
+        m_sheet->setCurrentCell(5, col);
+        m_editor->enterQuantity();
+        QCOMPARE(ui.keypadHeads, asked ? QStringList{prompt} : QStringList());
+        QCOMPARE(m_sheet->textMatrix(5, col), asked ? QStringLiteral("7.5") : before);
+    }
+
+    void cancelledKeypadKeepsTheCell()
+    {
+        ScriptedUi ui;
+        const QString prompt = QStringLiteral("輸入贈品數量");
+        ui.keypadAnswers = {std::nullopt, std::nullopt};
+        // A filled cell, since a blank one would not show that a cancel had emptied it.
+        m_sheet->setTextMatrix(2, ColGift, QStringLiteral("3"));
+        clickCell(2, ColGift);
+        QCOMPARE(m_sheet->textMatrix(2, ColGift), QStringLiteral("3"));
+        m_editor->enterQuantity();
+        QCOMPARE(m_sheet->textMatrix(2, ColGift), QStringLiteral("3"));
+        // Both ways did open the keypad.
+        QCOMPARE(ui.keypadHeads, (QStringList{prompt, prompt}));
     }
 
     // Typed entries: numbers in the quantity columns only, the note held to its length, the
